When DOOR.SYS names no usable COM port, for instance a "COM0:" line, ARCPEEK goes on with port 0, and the sysop cannot tell it which line the caller is on. Let the sysop name that line through an environment variable, ARCPEEK_PORT: COM1 to COM4 or just the digit, optionally followed by a comma and a speed. If neither source gives a speed, use 38400. Stop with a clear message when a needed value is malformed. Use the named line for start-up failure messages too, and show it on the local screen. A port that DOOR.SYS does name must still win.

The DOOR.SYS branch of startup takes the port from one place only, port_of(szPort), and stores the result in cport. As far as I can tell, port_of gives 0 both for a "COM0:" line and for a line whose fourth character is no digit. Nothing in that branch reacts to 0, so the door carries on as if port 0 were a real port. The DOOR.SYS branch has no second source to ask.

A host can write "COM0:" for a call that has no serial port behind it, typically a local logon. On Linux such a call can still have a perfectly good line, because a DOSCOM variable can map COM1 to the standard streams. The sysop knows which line that is, but has no way to say so. Port 0 will probably be refused later, when the port is opened, so the door is of no use on such a host.

The speed has the same gap. brate and dterate come from szBaud and szDtebaud, and the larger one is kept. If DOOR.SYS gives "0" for both, brate stays 0, and the two comparisons below then raise nap to 3, the setting for the slowest lines. Supplying a port without a speed would therefore replace one unusable setting with another, so both belong in the same option.

I put the setting in the environment as ARCPEEK_PORT instead of adding a command-line argument. The argument list is the host's command template, and a third argument already has a meaning, since it may name the drop file. The mapping of COM ports to Linux lines is also done through environment variables, so a sysop can keep both settings side by side.

The option is a fallback, not an override. startup asks for it only when cport is 0 after DOOR.SYS has been read. A host with several lines may write the right port for most calls and "COM0:" for a few, and one exported variable must not move its COM2 callers to COM1. A digit such as 5 is not 0 either, so the option leaves that case alone: the host did name a port there, even if the door cannot use it.

Another approach would be to take the first port that is a stream whenever cport is 0, as fail does for its messages. That guess is acceptable for a message about a door that is ending anyway. For a whole call it is riskier, because it would silently choose a line for a host that never asked for it, and it could never choose a device. An explicit setting avoids both problems and leaves hosts that do not set the variable exactly where they are.

For the format I accept what people are likely to type: "1" or "COM1", in any letter case, with or without the colon. A comma and a speed in digits may follow. The parser fills in port and speed only once the whole value has been accepted, so "COM1,fast" does not count as COM1 with the speed forgotten. An empty variable counts as unset, because clearing a variable that way is common in scripts.

A malformed value has to be reported. If "COM7" were ignored, the door would fall back to port 0, and the sysop would look for the fault in DOOR.SYS. So startup returns through fail with a message that names the variable, gives the accepted form and shows an example. This happens only when the option is needed: a wrong value does not stop a call whose DOOR.SYS names its port.

For the speed, an explicit number in ARCPEEK_PORT wins, because the sysop gives it for the very line being named. Without one, the DOOR.SYS figures stand if they give anything. If they give 0, I use 38400, which is also what the start-up notice code uses when it is told speed 0. The choice is made before nap is worked out, so nap follows the speed the door really uses.

Take szPort "COM0:", both speeds "0", and ARCPEEK_PORT set to "COM1". Under the present lines pnum is "0", cport is 0, brate is 0 and nap ends at 3. Under the new lines cport is 1, pnum is "1", brate is 38400 and nap stays 1. With "com1:,1200" instead, brate is 1200 and nap is 2, because 1200 is below 2400 but not below 1200.

Now take szPort "COM2:" with the same variable set. cport is 2 in both cases, because the option is not consulted, and the speed comes from DOOR.SYS as it does now. The local PortOption keeps port 0 in that case, so the later speed choice and the screen line are both skipped. That one field is the only thing that tells the rest of startup whether the option was used.

fail needs the option as well. It can run before cport is set, and when it finds no port it currently takes the first stream port. If the sysop has said the caller is on COM2 while COM1 is also a stream, the message would go to the wrong line. Asking port_option before that guess fixes this. A malformed value gives port 0, so the guess still applies, and the complaint about ARCPEEK_PORT itself can reach someone.

The sysop should also be able to see that the door is using a line other than the one in the drop file. After paint_status I write the port and speed on row 9 and put the cursor back at row 5, column 1, where the status lines probably begin. The line appears only when the option was used, so the screen of every other call is unchanged. A later repaint drops it, which is acceptable for a start-up notice.

Tests should pin down "COM0:" with "COM1", "1" and "com1:,19200", checking cport, pnum and brate each time, and "COM2:" with the variable set to show that DOOR.SYS wins. Values such as "COM5", "COM1,", "COM1,0" and "COM1 19200" should each end the start-up with exit code 1 and the new message. One more case should make an early failure happen with two stream ports and check that the caller on the named one is told. Without the variable, port 0 should behave as it does now.

@@ -1,5 +1,9 @@
 // ARCPEEK's start-up: the command line, DOOR.SYS, MAKEWILD.DAT, the port,
 // the archive's kind and its listing; then the loop of extr.
+//
+// Where DOOR.SYS names no COM port, the sysop can name the caller's line
+// in the environment: ARCPEEK_PORT=COM1 or ARCPEEK_PORT=COM1,19200 (see
+// port_option).
 #include "arcpeek/arcpeek.h"
 
 #include <climits>
@@ -44,6 +48,44 @@
 unsigned speed_of(const std::string& s) {
   unsigned long v = std::strtoul(s.c_str(), nullptr, 10);
   return v > UINT_MAX ? 0 : static_cast<unsigned>(v);
+}
+
+// The speed of a line that ARCPEEK_PORT names when neither it nor DOOR.SYS
+// gives one.
+constexpr unsigned kDefaultSpeed = 38400;
+
+// What ARCPEEK_PORT says of the caller's line.
+struct PortOption {
+  bool set = false;    // the variable is there and not empty
+  unsigned port = 0;   // 1 to 4; 0 when it is unset or malformed
+  unsigned speed = 0;  // in bit/s; 0 when none is given
+};
+
+// Reads ARCPEEK_PORT: "1" to "4" or "COM1" to "COM4", in any letter case,
+// with or without a colon; then, if wanted, a comma and the line's speed
+// ("COM1:,19200"). One wrong part makes the whole value malformed. It is
+// for a DOOR.SYS that names no port (no digit there, or "COM0:"); a port
+// that the drop file does name goes first.
+PortOption port_option(const platform::Environment& env) {
+  PortOption o;
+  const std::string s = platform::dos_upper(env.get("ARCPEEK_PORT").value_or(""));
+  if (s.empty()) return o;
+  o.set = true;
+  std::size_t k = s.compare(0, 3, "COM") == 0 ? 3 : 0;
+  if (k >= s.size() || s[k] < '1' || s[k] > '4') return o;
+  const unsigned port = static_cast<unsigned>(s[k++] - '0');
+  if (k < s.size() && s[k] == ':') ++k;
+  unsigned speed = 0;
+  if (k < s.size()) {
+    if (s[k++] != ',') return o;
+    const std::string digits = s.substr(k);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return o;
+    speed = speed_of(digits);
+    if (speed == 0) return o;
+  }
+  o.port = port;
+  o.speed = speed;
+  return o;
 }
 
 }  // namespace
@@ -97,6 +139,7 @@
   const auto raw = hostdata::read_dropfile(dropfile);
   if (!raw) return fail("\n\aERROR opening DOOR.SYS.", 1);
   bool linux_host = false;
+  PortOption named;  // its port is set only when ARCPEEK_PORT decides the line
   if (dropfile.kind == hostdata::DropKind::door32sys) {
     // DOOR32.SYS names no COM port: its connection is COM1's line.
     door32 = hostdata::read_door32sys(*raw);
@@ -117,6 +160,19 @@
     linux_host = ds.linux_host;
     pnum = szPort.size() >= 4 ? szPort.substr(3, 1) : "";
     cport = port_of(szPort);
+    if (cport == 0) {
+      // DOOR.SYS names no port: the sysop may have named the line.
+      named = port_option(sys_.env);
+      if (named.set && named.port == 0)
+        return fail(
+            "\n\aARCPEEK_PORT must be COM1 to COM4, or that and a speed."
+            "\nExample: ARCPEEK_PORT=COM1,19200",
+            1);
+      if (named.port != 0) {
+        cport = named.port;
+        pnum = std::to_string(cport);
+      }
+    }
   }
 
   if (platform::dos_upper(szColor) == "GR") color = 1;
@@ -162,6 +218,14 @@
   brate = speed_of(szBaud);
   dterate = speed_of(szDtebaud);
   if (dterate > brate) brate = dterate;
+  if (named.port != 0) {
+    // The speed given with the port goes first; a host that names no port
+    // may well give no speed either.
+    if (named.speed != 0)
+      brate = named.speed;
+    else if (brate == 0)
+      brate = kDefaultSpeed;
+  }
   nap = 1;
   if (brate < 2400) nap = 2;
   if (brate < 1200) nap = 3;
@@ -173,6 +237,12 @@
   }
 
   paint_status();
+  if (named.port != 0) {
+    // The line is not the one in the drop file: the sysop is told once.
+    con.gotoxy(9, 1);
+    con.printf("Caller's line from ARCPEEK_PORT: COM%u, %u bit/s", cport, brate);
+    con.gotoxy(5, 1);
+  }
 
   // From here on every end goes through quit, and is a call of the log's.
   record_.node = doorkit::node_of(sys_.paths.base());
@@ -252,6 +322,9 @@
   if (port == 0 && dropfile.kind == hostdata::DropKind::doorsys)
     if (auto raw = hostdata::read_dropfile(dropfile)) port = port_of(hostdata::read_doorsys(*raw).szPort);
   const platform::FallbackEnvironment env = line_env();
+  // A drop file without a port leaves it to ARCPEEK_PORT; failing that, the
+  // first line that is no device is taken for the caller's.
+  if (port == 0) port = port_option(env).port;
   if (port == 0) port = platform::first_stream_port(env);
   if (platform::stream_port(env, port)) platform::tell_caller(sys_, port, brate, text);
   return code;
